The stator tests carry the same simulation loop twice: once in `Regime` for the power-balance cases, and again by hand in the nameplate test. A change to how a Tick is run or how the balance is taken can reach one copy and miss the other. The power-balance test also rebuilds part of the settings to get the slip, appends the setting's name to every check, and computes its residuals' ratios separately from the checks on them. Please remove this repetition. Keep the cases, tolerances and recorded properties, and make sure a failure still identifies its setting.

`Regime` does two jobs today. It turns a `Reglage` into a `tagLabo`, field by field, and then runs the real motor from rest while it feeds a `tagBilanPeriode`. The nameplate test needs only the second job, but `Regime` accepts only a `Reglage`. That test therefore repeats the run itself: a `tagMas` at rest, a phase starting at 0, a copy of the rotor before each step, `PasModele`, then `bilan.Ajoute` with `PuissancesDuTick`.

The two loops are meant to be the same experiment, and their order matters. The phase advances before the step, `avant` is taken before `PasModele` changes `mas`, and the balance is added after it. If one copy changed that order, the nameplate figures and the balance residuals would describe different procedures, and no check compares the two procedures. The number 60000 is also written in both places.

The cleanest split follows the two jobs. `LaboDuReglage` builds the settings and returns them, and `Regime` takes a ready `tagLabo`, the brake and the line to open. The nameplate test can then pass its own laboratory and its rated torque directly. I could instead write the nameplate case as a `Reglage` and leave `Regime` alone, but that would spell out every field of the preset as a literal. The test is about the motor as `Reel()` gives it, so it should keep starting from there.

`Regime` takes the `tagLabo` by value because it sets `ligne_ouverte` halfway through the run. With a reference, the caller's settings would come back with a line open, and the slip computed afterwards would use an object the run had altered. With a copy, both callers can declare their laboratory `const`. One copy per run costs nothing next to the loop.

The length becomes `TICKS_REGIME`, since both callers ask for the same 60000 Ticks. At 0.2 ms per Tick that is 12 s of the motor's time. For a setting with `ouverte` equal to 1, the present loop assigns line 1 at `n == 30000`, and the new loop does so at the same Tick. For the nameplate run I pass 0, so the halfway assignment writes the value that means no open line, which is the default.

The nameplate loop computes `pas` once before it starts, while `Regime` calls `PasPhase` on every Tick. I keep the latter form. `PasPhase` is documented as depending on the frequency, and the run never changes `frequence`, so the value is the same on every Tick and the nameplate run sees the same phases as before. The test then needs only the average, which it reads from `Regime(labo, frein, 0).Moyenne()`.

In the power-balance test, a second `tagLabo` is built after the run with only `ordre_inverse` and `frequence` copied, just to obtain `OmegaSynchrone()`. Once the complete laboratory exists in the test, that partial one has no purpose. The synchronous speed is documented as following from the supply's phase step and the phase order, so the full settings should give the same speed. Using them also means the slip is judged on the settings that were actually run.

Every check in that loop streams `Nom(r)`, sometimes with a colon and an explanation after it. A `SCOPED_TRACE(Nom(r))` at the top of the loop body states it once, and GoogleTest attaches the trace to any failure in that scope, including the `ASSERT_TRUE` on `Complet()`. A check added later gets the name without anyone having to remember it. The alternative of keeping the name in a local string would shorten nothing but the call.

This does change the layout of a failure message. If `m.absorbee` came out positive for a generator, the message today is the setting's name followed by ": a generator gives the supply power". Afterwards the message is "a generator gives the supply power", and the setting's name appears in the trace printed with it. The explanations lose their leading colon, because nothing precedes them any more.

The residuals are handled twice as well. The test compares an absolute residual with `1e-6 * std::fabs(m.absorbee)`, then divides by the same magnitude to track the worst case. I compute the relative residual directly and use it for both. Take 1000 absorbed, 40 lost in the stator, 20 in iron and 939.9995 transmitted. Today 0.0005 is compared with 0.001 and passes; afterwards 5e-7 is compared with 1e-6 and passes. With 939.998 transmitted, 0.002 against 0.001 fails today, and 2e-6 against 1e-6 fails afterwards.

Two edge cases matter for the division. A generator has a negative `m.absorbee`, but taking `std::fabs` of the whole quotient gives the same magnitude as before. If the reference power were exactly zero, the present strict comparison against 0 cannot pass. The new quotient would be infinite or NaN, and `EXPECT_LT` fails for both, so a dead motor cannot slip through. Rounding can differ only in the last bits, far below the tolerance.

The nameplate test also writes `m.mecanique - m.frottements` twice, once for the efficiency and once for the useful power in watts. Naming it `sur_arbre` makes it plain that both figures come from the same shaft power. No new test is needed, because the existing cases pin the behaviour: the signs of the powers, the 1e-6 closure of both balances and the comparison with the nameplate all run through the shared `Regime`. What remains to confirm is that the suite passes and that the properties recorded for the two worst residuals keep their names.

@@ -48,9 +48,8 @@
     return labo;
 }
 
-// Runs the real motor from rest as the window's Tick does, supply on from the first Tick, the
-// balance taken after each Tick; the line opens once it has run up.
-tagBilanPeriode Regime(const Reglage& r, int ticks) {
+// The real motor under these settings, every line still closed.
+tagLabo LaboDuReglage(const Reglage& r) {
     tagLabo labo = Reel();
     labo.ordre_inverse = r.inverse;
     labo.frequence = r.frequence;
@@ -63,17 +62,26 @@
     labo.r_stator = r.r_stator;
     labo.l_fuite = r.l_fuite;
     labo.l_magnetisante = r.l_magnetisante;
+    return labo;
+}
+
+// A run's length: 12 s of the motor's time.
+constexpr int TICKS_REGIME = 60000;
+
+// Runs this motor from rest as the window's Tick does, supply on from the first Tick, the balance
+// taken after each Tick; the line `ouverte`, 0 for none, opens halfway, once it has run up.
+tagBilanPeriode Regime(tagLabo labo, double frein, int ouverte) {
     tagMas mas(0.0, 0.0);
     tagBilanPeriode bilan;
     double phase = 0;
-    for (int n = 0; n < ticks; n++) {
-        if (n == ticks / 2) labo.ligne_ouverte = r.ouverte;
+    for (int n = 0; n < TICKS_REGIME; n++) {
+        if (n == TICKS_REGIME / 2) labo.ligne_ouverte = ouverte;
         const double pas = labo.PasPhase(PAS_PHASE_NOMINAL);
         phase = phase + pas;
         const tagMas avant = mas;
         double forces[3];
         double couple;
-        PasModele(mas, labo, AMPLITUDE_ALIMENTATION, phase, pas, r.frein, forces, &couple);
+        PasModele(mas, labo, AMPLITUDE_ALIMENTATION, phase, pas, frein, forces, &couple);
         bilan.Ajoute(PuissancesDuTick(avant, mas, labo, AMPLITUDE_ALIMENTATION, phase), labo);
     }
     return bilan;
@@ -103,34 +111,34 @@
     double pire_stator = 0;
     double pire_rotor = 0;
     for (const Reglage& r : reglages) {
-        const tagBilanPeriode bilan = Regime(r, 60000);
-        ASSERT_TRUE(bilan.Complet()) << Nom(r);
+        SCOPED_TRACE(Nom(r));
+        const tagLabo labo = LaboDuReglage(r);
+        const tagBilanPeriode bilan = Regime(labo, r.frein, r.ouverte);
+        ASSERT_TRUE(bilan.Complet());
         const tagPuissances m = bilan.Moyenne();
-        tagLabo labo;
-        labo.ordre_inverse = r.inverse;
-        labo.frequence = r.frequence;
         const double g = Glissement(m.omega, labo.OmegaSynchrone());
         if (r.ouverte == 0 && g < 0) {
-            EXPECT_LT(m.absorbee, 0) << Nom(r) << ": a generator gives the supply power";
-            EXPECT_LT(m.transmise, 0) << Nom(r);
-            EXPECT_LT(m.mecanique, 0) << Nom(r) << ": taken from the load";
+            EXPECT_LT(m.absorbee, 0) << "a generator gives the supply power";
+            EXPECT_LT(m.transmise, 0);
+            EXPECT_LT(m.mecanique, 0) << "taken from the load";
         } else if (r.ouverte == 0 && g > 1) {
-            EXPECT_GT(m.absorbee, 0) << Nom(r) << ": plugging takes power from the supply";
-            EXPECT_GT(m.transmise, 0) << Nom(r);
-            EXPECT_LT(m.mecanique, 0) << Nom(r) << ": and from the load";
+            EXPECT_GT(m.absorbee, 0) << "plugging takes power from the supply";
+            EXPECT_GT(m.transmise, 0);
+            EXPECT_LT(m.mecanique, 0) << "and from the load";
         } else {
-            EXPECT_GT(m.transmise, 0) << Nom(r) << ": the stator gives the rotor power";
-            EXPECT_GT(m.mecanique, 0) << Nom(r);
+            EXPECT_GT(m.transmise, 0) << "the stator gives the rotor power";
+            EXPECT_GT(m.mecanique, 0);
         }
-        EXPECT_GT(m.joule, 0) << Nom(r);
-        EXPECT_GE(m.joule_stator, 0) << Nom(r);
-        EXPECT_GT(m.fer, 0) << Nom(r);
-        const double stator = std::fabs(m.absorbee - m.joule_stator - m.fer - m.transmise);
-        const double rotor = std::fabs(m.transmise - m.joule - m.mecanique);
-        EXPECT_LT(stator, 1e-6 * std::fabs(m.absorbee)) << Nom(r);
-        EXPECT_LT(rotor, 1e-6 * std::fabs(m.transmise)) << Nom(r);
-        pire_stator = std::fmax(pire_stator, stator / std::fabs(m.absorbee));
-        pire_rotor = std::fmax(pire_rotor, rotor / std::fabs(m.transmise));
+        EXPECT_GT(m.joule, 0);
+        EXPECT_GE(m.joule_stator, 0);
+        EXPECT_GT(m.fer, 0);
+        const double stator =
+            std::fabs((m.absorbee - m.joule_stator - m.fer - m.transmise) / m.absorbee);
+        const double rotor = std::fabs((m.transmise - m.joule - m.mecanique) / m.transmise);
+        EXPECT_LT(stator, 1e-6);
+        EXPECT_LT(rotor, 1e-6);
+        pire_stator = std::fmax(pire_stator, stator);
+        pire_rotor = std::fmax(pire_rotor, rotor);
     }
     RecordProperty("worst_relative_residual_stator", std::to_string(pire_stator));
     RecordProperty("worst_relative_residual_rotor", std::to_string(pire_rotor));
@@ -138,26 +146,15 @@
 
 TEST(Stator, ThePresetGivesItsNameplateAtRatedTorqueAndAtStart) {
     // Loaded by the nameplate's rated torque, run to its steady state.
-    tagLabo labo = Reel();
+    const tagLabo labo = Reel();
     const double frein = CoupleDuModele(PlaqueCoupleNominal(), PLAQUE_PAIRES_POLES);
-    tagMas mas(0.0, 0.0);
-    tagBilanPeriode bilan;
-    double phase = 0;
-    const double pas = labo.PasPhase(PAS_PHASE_NOMINAL);
-    for (int n = 0; n < 60000; n++) {
-        phase = phase + pas;
-        const tagMas avant = mas;
-        double forces[3];
-        double couple;
-        PasModele(mas, labo, AMPLITUDE_ALIMENTATION, phase, pas, frein, forces, &couple);
-        bilan.Ajoute(PuissancesDuTick(avant, mas, labo, AMPLITUDE_ALIMENTATION, phase), labo);
-    }
-    const tagPuissances m = bilan.Moyenne();
+    const tagPuissances m = Regime(labo, frein, 0).Moyenne();
     const double glissement = Glissement(m.omega, labo.OmegaSynchrone());
     const double courant = CourantDeLigne(m.carres_ligne);
     const double cos_phi = FacteurDePuissance(labo, m.absorbee, m.carres_ligne);
-    const double rendement = (m.mecanique - m.frottements) / m.absorbee;
-    const double utile = (m.mecanique - m.frottements) * WATTS_PAR_UNITE;
+    const double sur_arbre = m.mecanique - m.frottements;
+    const double rendement = sur_arbre / m.absorbee;
+    const double utile = sur_arbre * WATTS_PAR_UNITE;
     // At standstill, held there.
     const tagPointPermanent arret = PointAVitesseTenue(labo, 1.0);
     const double courant_demarrage = arret.courant_ligne * AMPERES_PAR_UNITE;
